The journal opens on its newest page and has four page buttons, but nothing on the screen says which page is shown or how many there are. A player can only tell from the buttons whether the shown page is the first or the last.

Show the current page and the total, such as "2 / 5", below the second column, and keep it right after each page turn. A journal of one page shows no number. The total must be counted afresh whenever the journal opens, so that a higher count from a loaded save is not displayed.

The journal already holds both numbers that the player needs. `UpdateButtons` compares `journal.currentPage` with 1 and with `journal.pageCount` to enable or disable Start, Previous, Next and End. Those four flags are all that the page state gives to the screen there. On page 2 of 3 and on page 7 of 12 the buttons look the same, so a player who pages back through old news cannot tell how far there is still to go.

`UpdateButtons` is the right place to refresh a number, because it reads exactly the two values that the number shows. It probably runs after every page has been laid out, since the buttons would be wrong otherwise. Hanging the number on the four page-turning methods instead would repeat the same call four times, and the opening of the screen would need it as well. With the refresh next to the buttons, the number and the buttons cannot disagree.

The number needs a place in the widget tree. I add an empty `CWidgetContainer` named "PageNumber" in `AddButtonBar`, directly under the root, and put the text into it as a child. The simpler alternative is one `CWidget` whose item is replaced at each page turn. However, I would then have to know how a placed widget treats a new item of a different size. A container that is emptied and filled again handles its text as the columns handle their entries: the child is added with `kItemSize` and takes the size of its item. `EmptyColumn` already deletes the children of such a container, so the old text item is gone before the new one is made under the same name.

For its position I use the geometry of the second column, which starts at x 0.578125 and y 0.076171875 and is 0.7109375 high. Its foot is therefore at 0.787109375. The number goes to y 0.796875 with the same x and the same width, which is clear of the button frame at y 0.92838544. The texts of the entries are black, and black probably reads just as well directly below the column, whereas the area beside the buttons may be dark in the background picture. An entry that is taller than the whole column could still reach down over the number. I accept that, because such an entry already leaves its column today.

The look should match the texts of the entries. The text branch of `MakeEntryWidget` creates its `CTxtItem` with a fixed font, colour, alignment values and width. I move that creation into a small helper, `MakeText`, which both the entries and the page number call. The arguments for an entry stay the same, including the empty string for a missing text, so the entries look as they do now. The helper takes the text as a `const char*`, which is what the entry branch has at hand.

A journal with one page gets no number. "1 / 1" would tell the player nothing, and the four buttons are all disabled in that case anyway. `FillPageNumber` therefore empties the container first and returns when `pageCount` is at most 1. This order matters, because an old number would otherwise stay on the screen if the count ever went back to one.

Showing the total also makes its correctness visible. `Create` sets `currentPage` to `kFillEveryPage`, lays out the whole list and then opens on page `pageCount`. It does not reset `pageCount` before that pass, and `FillJournalPage` probably only ever raises it. Saves carry the list together with both page numbers, and loading assigns the whole object. A count that was saved with longer texts, for example in another language, can therefore be higher than the number of pages that exist now. I set `pageCount` to 1 just before the full pass, so that the pass counts from the start.

Take a journal that fills three pages. Today it opens with `currentPage` 3 and `pageCount` 3, Start and Previous are enabled, and no number appears. With the new code it also shows "3 / 3", and one press on Previous gives "2 / 3". Now suppose that a loaded save says 5 for the same three pages. Today `Create` opens with `currentPage` 5, so the first presses on Previous would probably show the same last page again. With the reset, the count comes out as 3 and the journal opens on "3 / 3".

The number must not take part in mouse handling. I disable the container, and I disable the text widget separately, because it is made anew after the container was disabled. No entry in `kPageButtons` uses either of the new names, so the page commands are not affected. The name of the container is a constant, because `AddButtonBar` creates it and `UpdateButtons` looks it up.

A test should open the journal with enough entries for several pages and check the text at the opening and after a turn in each direction. It should also check that "PageNumber" has no children when everything fits on one page. A third case should set `pageCount` to 5 before the opening with entries for three pages, and expect both page numbers to be 3 afterwards. The direct tests of `FillJournalPage` keep their meaning, since the reset is in `Create` and not in that function.

@@ -41,6 +41,9 @@
 constexpr int kTextFont = 8;
 constexpr uint32_t kTextColour = 0xFF000000u;
 constexpr float kColumnWidth = 0.34375f;
+// The container that holds the page number: AddButtonBar makes it, and UpdateButtons finds it by
+// this name to fill it.
+constexpr const char* kPageNumberWidget = "PageNumber";
 constexpr int kLeftPress = 1;
 
 struct PageButton {
@@ -86,6 +89,27 @@
 // once.
 void EmptyColumn(CWidgetContainer& column) {
   while (!column.GetChildren().empty()) column.RemoveChild(column.GetChildren().back()).reset();
+}
+
+// The entries' texts and the page number share one look.
+std::unique_ptr<CTxtItem> MakeText(const std::string& name, const char* text) {
+  auto txt = std::make_unique<CTxtItem>();
+  txt->Create(name, text, kTextFont, &kTextColour, 0, 0, 4, 0, kColumnWidth, -1);
+  return txt;
+}
+
+// Page 2 of 5 gives "2 / 5". A journal of one page shows no number, so the place is emptied before
+// the count is looked at.
+void FillPageNumber(CWidgetContainer& place, const JournalEntries& journal) {
+  EmptyColumn(place);
+  if (journal.pageCount <= 1) return;
+  const std::string text = std::to_string(journal.currentPage) + " / " + std::to_string(journal.pageCount);
+  auto widget = std::make_unique<CWidget>("WTxtPageNumber", 0, 0, kItemSize, kItemSize, 0, CWidget::kNoText, true,
+                                          false);
+  widget->SetItem(MakeText("TxtPageNumber", text.c_str()));
+  // Made after its container was disabled, so it needs the flag itself.
+  widget->SetEnabled(false);
+  place.AddChild(std::move(widget));
 }
 
 // Heights are fractions of the column, and the spacing counts after the last child too. With a
@@ -252,6 +276,9 @@
   m_second = second.get();
   // The first pass runs through the whole list to bring pageCount up to date. The screen then
   // opens on the last page, which holds the newest entries because Add appends.
+  // The count starts over: one that came with a save can be higher than the pages there are now,
+  // and the page number would show it.
+  Journal().pageCount = 1;
   Journal().currentPage = kFillEveryPage;
   FillJournalPage(Journal(), *m_first, *m_second, &MakeEntryWidget);
   Journal().currentPage = Journal().pageCount;
@@ -279,6 +306,11 @@
                                     kDesignHeight, false, false));
   frame->SetEnabled(false);
   GetRoot()->AddChild(std::move(frame));
+  // Just below the foot of the second column and as wide as it. Empty until UpdateButtons fills it.
+  auto number = std::make_unique<CWidgetContainer>(kPageNumberWidget, 0.578125f, 0.796875f, kColumnWidth, 0.0390625f,
+                                                   0, CWidget::kNoText, true, false);
+  number->SetEnabled(false);
+  GetRoot()->AddChild(std::move(number));
   // The widget names in this table serve three times: here, in UpdateButtons, which finds the
   // buttons by name, and in Notify, which matches a press to its command. A name changed in one
   // place must change in all.
@@ -301,10 +333,7 @@
   std::unique_ptr<CItem> item;
   if (entry.nType == kText) {
     const char* text = core->GetTextTable().GetString(entry.nId);
-    auto txt = std::make_unique<CTxtItem>();
-    txt->Create("JournalTxt" + std::to_string(n), text != nullptr ? text : "", kTextFont, &kTextColour, 0, 0, 4, 0,
-                kColumnWidth, -1);
-    item = std::move(txt);
+    item = MakeText("JournalTxt" + std::to_string(n), text != nullptr ? text : "");
     widget = std::make_unique<CWidget>("JournalWTxt" + std::to_string(n), 0, 0, kItemSize, kItemSize, 0,
                                        CWidget::kNoText, true, false);
   } else if (entry.nType == kVideo) {
@@ -350,6 +379,9 @@
   SetButtonEnabled("Previous", journal.currentPage > 1);
   SetButtonEnabled("Next", journal.currentPage < journal.pageCount);
   SetButtonEnabled("End", journal.currentPage < journal.pageCount);
+  // The page number shows the same two values, so it changes together with the buttons.
+  auto* number = dynamic_cast<CWidgetContainer*>(GetRoot()->FindByName(kPageNumberWidget));
+  if (number != nullptr) FillPageNumber(*number, journal);
 }
 
 void CJournalInterface::FirstPage() {
